The navigator tests leave several behaviours of the bar's buttons unchecked. The held-down test covers Prior alone, and if Prior stopped repeating, the test would return early without GoogleTest noticing. We want Prior and Next shown to repeat while held, and Delete shown to ask only once. The tests should also cover Next pressed on the last row, Prior pressed on the first, the buttons over a read-only dataset, and what Next and Cancel do to an edit in progress. A regression here moves, saves or deletes a user's rates unexpectedly, so it must fail a test.

I start with the held-down test, because its main check cannot fail in the way it appears to. PriorHeldDownRepeats presses Prior and then waits with QTRY_VERIFY_WITH_TIMEOUT for the row to come down by three. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest cases, so in Qt Test's default configuration GoogleTest sees a body that returned normally and counts the test as passed.

A concrete case shows the effect. AddRates puts eight rates beside 19, 5 and 0, so there are eleven rows and the editor opens on row 10. Suppose Prior no longer repeats. Under the present lines CurrentRow() never falls to 7 while the button is held, the macro gives up after 10000 ms, and the function returns with no GoogleTest failure. The early return also skips the mouseRelease, so the simulated mouse button stays pressed.

With the new lines the same fault is reported. The wait becomes a boolean result that is passed to EXPECT_TRUE, so a Prior that stays within two rows of row 10 gives false and a GoogleTest failure. A Prior that works reaches row 7 or below, the result is true, and the test goes on to check that the rows stand still after the release.

I put the press, the wait and the release into one fixture helper, HoldUntil, next to Click. It uses QTest::qWaitFor, which keeps the event loop running and returns whether the predicate became true. The release follows the wait on both outcomes, so a failed expectation leaves no button down. Another option is to keep the macro and check for a failure afterwards, but that still needs a way around its early return. A plain return value is simpler, and it also lets a test expect that something does not happen.

The present test says nothing about Next, although the navigator's contract is that Prior and Next both repeat. I run the same body for the two buttons with a direction of -1 or 1. Prior starts from the last row after Ctrl+End, and Next starts from the first row after Ctrl+Home. Each therefore has ten rows ahead of it and needs only three, so a slow machine that lets a few extra repeats through does not run out of rows.

The 300 ms pause after the release stays as it is and now applies to both buttons. The repeat interval is documented as 100 ms, so a repeat that survived the release would move the row within that pause. I read the released row after the helper has processed pending events, which means that a move caused by the release itself is already counted.

The opposite promise matters as well: a button that deletes must not repeat. Delete is the best choice for this, because each repeat would ask "Delete record?" again and the recording interface stores every question. Insert would be a weak choice, since repeating it on an untouched new row probably drops that row and starts another, which leaves the same number of rows. I hold Delete for 700 ms, longer than the documented 400 ms delay plus one interval, and expect the helper to return false for more than one question.

After that hold, exactly one confirmation should be recorded and exactly one row should be gone. The editor opens on the last row, the one with rate 0, so the rate column goes from 19, 5, 0 to 19, 5. The current row becomes 1, because a deletion with no following record makes the previous one current. These values hold whether the question is asked at the press or at the release, so the test does not depend on that detail.

Next, the ends of the rows. The present table in the movement test goes from row 0 to row 2 and back to row 1, but it never presses Next while already on the last row or Prior while already on the first. Reaching the last row with Next does not set Eof; a further step that finds no record does. The button is therefore still enabled there and a user can press it. In the grid, the Down key appends a row at the end, so it is worth stating that the navigator's Next does not.

I add those presses to the existing table instead of writing a separate test. The table already checks the row, the number of rows and the focus after each click, and it runs with the focus in the grid and in the text box beside it. For the extra Next the expectation is row 2 with 3 rows, and for the extra Prior it is row 0 with 3 rows. I leave the enabled state out of these steps, because whether it is refreshed after a move that finds nothing should be checked in the dataset first.

The read-only case needs only a small setup. TMemoryDataSet has a public readOnly flag which CanModify reads each time, and the actions recompute their enabled state when the row changes. I set the flag after opening the editor, so I do not have to know how the fixture fills its rows, and then make four real moves. From row 2, Prior gives row 1 and "FPNL---", First gives row 0 and "--NL---", Next gives row 1 and "FPNL---", and Last gives row 2 and "FP-----". Insert, Delete and Cancel are disabled after every move.

An edit in progress is the remaining gap around a click. A move through the dataset posts a changed record first, while Cancel restores it. I count posts with the dataset's onPost callback. Typing 1 in the last column of the first row and clicking Next should give one post, row 1 and "FPNLID-". Typing again on row 1 and clicking Cancel should leave the count at one, the row at 1, and the rows as they appeared after that post.

For this case I compare the shown rows with a snapshot and avoid a literal factor text. How the factor column formats its value, and whether the typed digit replaces the old text or extends it, is the grid's concern and belongs in the grid's own tests. The post count is enough evidence that the typed text was taken, because a pending edit with nothing changed is cancelled instead of posted. That makes the check independent of display formatting.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the dataset, the actions and the navigator. The opening comment mentions only Prior held down, so it has to describe the wider scope. The held-down test also needs a name that covers both buttons. The cost is some extra running time: the two 300 ms pauses, the repeats themselves and the 700 ms hold on Delete. I accept that, because a repeat can only be observed by letting time pass.

@@ -1,5 +1,6 @@
 // The navigator bar of the adjustment editor: which buttons are enabled as the row and the state
-// change, what a click does, Prior held down, and how the buttons share the bar.
+// change, what a click does (to an edit in progress too), which buttons repeat while held down,
+// and how the buttons share the bar.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,15 @@
       out += Navigator().ButtonAt(static_cast<B::Button>(b))->isEnabled() ? kLetters[b] : '-';
     }
     return out;
+  }
+  // Holds the button down until `done` answers true, for at most `ms` milliseconds, then lets it
+  // go; answers whether `done` did.
+  bool HoldUntil(B::Button button, int ms, const std::function<bool()>& done) {
+    QTest::mousePress(Navigator().ButtonAt(button), Qt::LeftButton);
+    const bool met = QTest::qWaitFor(done, ms);
+    QTest::mouseRelease(Navigator().ButtonAt(button), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return met;
   }
   void Click(B::Button button) {
     QTest::mouseClick(Navigator().ButtonAt(button), Qt::LeftButton);
@@ -69,6 +79,28 @@
   EXPECT_EQ(Enabled(), "FPNLIDC");
 }
 
+TEST_F(AdjustmentNavigatorTest, ReadOnlyRowsLeaveOnlyTheMoves) {
+  OpenEditor();
+  Rows().readOnly = true;  // the buttons follow at the next move
+  struct Step {
+    B::Button button;
+    int row;
+    const char* enabled;
+  };
+  const Step steps[] = {
+      {B::kPrior, 1, "FPNL---"},
+      {B::kFirst, 0, "--NL---"},
+      {B::kNext, 1, "FPNL---"},
+      {B::kLast, 2, "FP-----"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Navigator().ButtonAt(step.button)->objectName().toStdString());
+    Click(step.button);
+    EXPECT_EQ(CurrentRow(), step.row);
+    EXPECT_EQ(Enabled(), step.enabled);
+  }
+}
+
 TEST_F(AdjustmentNavigatorTest, ButtonsMoveTheRowsAndLeaveTheFocusWhereItWas) {
   AdjustmentGrid& grid = OpenEditor();
   struct Step {
@@ -77,8 +109,10 @@
     std::size_t rows;
   };
   const Step steps[] = {
-      {B::kFirst, 0, 3}, {B::kNext, 1, 3},   {B::kNext, 2, 3},   {B::kPrior, 1, 3},
-      {B::kLast, 2, 3},  {B::kInsert, 2, 4}, {B::kCancel, 2, 3},
+      // Next on the last row and Prior on the first find no row: they stay and append nothing.
+      {B::kFirst, 0, 3},  {B::kNext, 1, 3},   {B::kNext, 2, 3},  {B::kNext, 2, 3},
+      {B::kPrior, 1, 3},  {B::kPrior, 0, 3},  {B::kPrior, 0, 3}, {B::kLast, 2, 3},
+      {B::kInsert, 2, 4}, {B::kCancel, 2, 3},
   };
   for (QWidget* focus : {static_cast<QWidget*>(&grid), static_cast<QWidget*>(&Other())}) {
     SCOPED_TRACE(focus->metaObject()->className());
@@ -94,6 +128,27 @@
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+TEST_F(AdjustmentNavigatorTest, NextPostsAnEditAndCancelDropsIt) {
+  OpenEditor();
+  int posts = 0;
+  Rows().onPost = [&] { ++posts; };
+  PressKey(Qt::Key_Home, Qt::ControlModifier);
+  PressKey(Qt::Key_End);
+  Type("1");
+  Click(B::kNext);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(Enabled(), "FPNLID-");
+
+  const std::vector<std::string> posted = Shown();
+  PressKey(Qt::Key_End);
+  Type("1");
+  Click(B::kCancel);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(Shown(), posted);
+}
+
 TEST_F(AdjustmentNavigatorTest, DeleteAsksFirstAndDeletesOnlyOnOk) {
   OpenEditor();
   PressKey(Qt::Key_Home, Qt::ControlModifier);
@@ -108,18 +163,34 @@
   EXPECT_EQ(ui_.Texts("confirm").size(), 2u);
 }
 
-// Held down, Prior moves once, then again and again: a user sees the rows run up.
-TEST_F(AdjustmentNavigatorTest, PriorHeldDownRepeats) {
+// Held down, Prior and Next move once, then again and again: a user sees the rows run by.
+TEST_F(AdjustmentNavigatorTest, PriorAndNextHeldDownRepeat) {
   AddRates({1, 2, 3, 4, 6, 7, 8, 9});
   OpenEditor();
-  QToolButton* prior = Navigator().ButtonAt(B::kPrior);
-  const int start = CurrentRow();
-  QTest::mousePress(prior, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(CurrentRow() <= start - 3, 10000);
-  QTest::mouseRelease(prior, Qt::LeftButton);
-  const int released = CurrentRow();
-  QTest::qWait(300);
-  EXPECT_EQ(CurrentRow(), released);
+  struct Run {
+    B::Button button;
+    Qt::Key from;  // with Ctrl, goes to the row the run starts from
+    int direction;
+  };
+  for (const Run& run : {Run{B::kPrior, Qt::Key_End, -1}, Run{B::kNext, Qt::Key_Home, 1}}) {
+    SCOPED_TRACE(Navigator().ButtonAt(run.button)->objectName().toStdString());
+    PressKey(run.from, Qt::ControlModifier);
+    const int start = CurrentRow();
+    EXPECT_TRUE(HoldUntil(run.button, 10000,
+                          [&] { return (CurrentRow() - start) * run.direction >= 3; }));
+    const int released = CurrentRow();
+    QTest::qWait(300);
+    EXPECT_EQ(CurrentRow(), released);
+  }
+}
+
+// Held for longer than Prior and Next take to repeat, Delete still asks and deletes once.
+TEST_F(AdjustmentNavigatorTest, DeleteHeldDownDoesNotRepeat) {
+  OpenEditor();
+  EXPECT_FALSE(HoldUntil(B::kDelete, 700, [&] { return ui_.Texts("confirm").size() > 1; }));
+  EXPECT_EQ(ui_.Texts("confirm").size(), 1u);
+  EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"19", "5"}));
+  EXPECT_EQ(CurrentRow(), 1);
 }
 
 // Equal shares of the bar, the leftover pixels one each to buttons apart from one another; too
